The key tests for numbers, dates and decimals hand each value over as an untyped pointer, so nothing checks that the test variable is as wide as the field's stored value. A variable that is too narrow would make the encoder read past its end, and the test could still pass or fail for the wrong reason. These tests also repeat the same steps for every type and reuse scratch variables only to have an address to pass. Make them state their values directly, report a width mismatch, and keep every present expectation.

The key tests for numeric, date and decimal fields all go through KeyOf, which takes the stored value as a const void pointer. That matches FieldValueToKey, whose header requires the value to hold StoredSize bytes. The untyped pointer loses the one fact that could verify this requirement, namely the size of the variable that the test passes. The tests currently rely on the author choosing int32_t for FIELD_DATE, uint16_t for FIELD_BOOLEAN, and so on.

The pointer also shapes the code around it. In NumbersFollowValueOrder a mutable v is set to -1, then 0, then 1, because each call needs an address, and the boolean check declares t and f for the same reason. The random-value test writes out the same push_back seven times, naming the field's Typed entry twice and the value twice in each. Pairing date.keys with time.field there by mistake would compile, since both fields take a pointer.

I add a small template, KeyOfValue, that takes the descriptor and a typed value by const reference. It checks that sizeof(T) equals the descriptor's StoredSize and then delegates to KeyOf. The reference lets a test pass int32_t{-1} or TOVDBBcd{} directly, because a temporary lives until the end of the full expression, which covers the encoder call. StoredSize sits in a packed struct, and the gtest macro takes its arguments by reference, so I convert the member to a size_t temporary before comparing.

I considered turning KeyOf itself into the template, but that does not suit text. A text is an array with a terminator, it needs the case-folding argument, and its meaningful length differs from the array's type. Keeping the pointer form for raw buffers and placing the typed form on top of it leaves KeyOf's null-flag check in force for both. Overloading the name KeyOf would be worse, because a pointer argument could bind to the template and be measured as a pointer.

In the random-value test I add one lambda, add, which receives the Typed entry, the sort value and the stored value. It uses the field and the key list of the same entry, so the two can no longer be mismatched. The sort value stays a separate argument because it is not always the stored value: the decimal case sorts by double(x) * 3 while it stores a TOVDBBcd. A lambda is needed rather than a member template, since Typed is a local struct and C++ does not allow member templates there.

The results for correct inputs do not change. For -1 in a FIELD_INTEGER, the present lines store -1 in v, pass its address and expect 7F FF FF FF; the new line passes int32_t{-1}, finds 4 bytes on both sides and expects the same four bytes. If someone wrote int16_t{-1} for that field, the present form would let the encoder read 4 bytes from a 2-byte variable without any complaint about the size. The new form reports 2 against 4 together with the type code 6. The check is an EXPECT, so the encoder still runs afterwards; an ASSERT cannot be used in a function that returns a value.

Each converted call has to satisfy the new check. By the sizes in the field type header, dates, times and integers take 4 bytes, smallint, word and boolean take 2, and float, largeint and timestamp take 8. The decimal record takes 34, which is the asserted size of TOVDBBcd. The declared variables match these sizes. BCD is the case worth care, because its key is only 8 bytes: the comparison must use StoredSize and not FieldKeySize.

The decimal test gains the same simplification: the empty record and the zero currency value no longer need names, and the comparison with zeroKey stays. What these tests must keep pinning down is the exact integer bytes, the shared key of -0.0 and 0.0, the order of false before true, the 500 random draws per type, and the two decimals that share one key. All of those expectations remain with the same values, and the width check joins them on every converted call.

@@ -42,6 +42,14 @@
   FieldValueToKey(f, value, slot.data(), ci, 0);
   EXPECT_EQ(slot[0], 0xEE) << "the null flag belongs to the caller";
   return {slot.begin() + 1, slot.end()};
+}
+
+// The key bytes of a typed value. Its type has to be as wide as the field's stored form, since
+// FieldValueToKey reads that many bytes whatever the variable holds.
+template <typename T>
+std::vector<uint8_t> KeyOfValue(const TOVDBFieldDescriptor& f, const T& value) {
+  EXPECT_EQ(sizeof(T), size_t{f.StoredSize}) << +f.DataType;
+  return KeyOf(f, &value);
 }
 
 TEST(FieldTypes, SizesByType) {
@@ -84,28 +92,24 @@
 
 TEST(FieldKeys, NumbersFollowValueOrder) {
   const TOVDBFieldDescriptor integer = Field(FIELD_INTEGER);
-  int32_t v = -1;
   // The expected key is the integer high byte first with its sign bit flipped. -1 is FF FF FF FF
   // and becomes 7F FF FF FF, just below the 80 00 00 00 of zero; without the flip negatives would
   // sort last.
-  EXPECT_EQ(KeyOf(integer, &v), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
-  v = 0;
-  EXPECT_EQ(KeyOf(integer, &v), (std::vector<uint8_t>{0x80, 0, 0, 0}));
-  v = 1;
-  EXPECT_EQ(KeyOf(integer, &v), (std::vector<uint8_t>{0x80, 0, 0, 1}));
+  EXPECT_EQ(KeyOfValue(integer, int32_t{-1}), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(KeyOfValue(integer, int32_t{0}), (std::vector<uint8_t>{0x80, 0, 0, 0}));
+  EXPECT_EQ(KeyOfValue(integer, int32_t{1}), (std::vector<uint8_t>{0x80, 0, 0, 1}));
 
   const TOVDBFieldDescriptor flt = Field(FIELD_FLOAT);
   std::vector<std::vector<uint8_t>> keys;
   // -0.0 and 0.0 compare equal but differ in their sign bit, so the encoder has to bring them to
   // one key.
-  for (double d : {-2.5, -0.0, 0.0, 2.5}) keys.push_back(KeyOf(flt, &d));
+  for (double d : {-2.5, -0.0, 0.0, 2.5}) keys.push_back(KeyOfValue(flt, d));
   EXPECT_LT(keys[0], keys[1]);
   EXPECT_EQ(keys[1], keys[2]);
   EXPECT_LT(keys[2], keys[3]);
 
   const TOVDBFieldDescriptor boolean = Field(FIELD_BOOLEAN);
-  uint16_t t = 1, f = 0;
-  EXPECT_LT(KeyOf(boolean, &f), KeyOf(boolean, &t));
+  EXPECT_LT(KeyOfValue(boolean, uint16_t{0}), KeyOfValue(boolean, uint16_t{1}));
 }
 
 TEST(FieldKeys, EveryTypeSortsByValueUnderRandomValues) {
@@ -129,34 +133,37 @@
   Typed date{Field(FIELD_DATE), {}}, time{Field(FIELD_TIME), {}}, small{Field(FIELD_SMALLINT), {}},
       word{Field(FIELD_WORD), {}}, large{Field(FIELD_LARGEINT), {}}, stamp{Field(FIELD_TIMESTAMP), {}},
       bcd{Field(FIELD_BCD, 0, 0, 4), {}};
+  auto add = [](Typed& t, double value, const auto& stored) {
+    t.keys.push_back({value, KeyOfValue(t.field, stored)});
+  };
   for (int n = 0; n < 500; ++n) {
     const int32_t x = i32(rng);
     // x lies within 100000 of zero, so the day number runs from 593594 to 793594 and stays
     // positive.
     const int32_t day = 693594 + x;
-    date.keys.push_back({double(day), KeyOf(date.field, &day)});
+    add(date, double(day), day);
     // At most 100000 * 800 = 80,000,000 ms, which is under the 86,400,000 of a full day.
     const int32_t ms = x < 0 ? -x * 800 : x * 800;
-    time.keys.push_back({double(ms), KeyOf(time.field, &ms)});
+    add(time, double(ms), ms);
     // The remainder keeps its sign and stays within -32767 to 32767, so the cast cannot wrap:
     // 100000 becomes 1696.
     const auto s = static_cast<int16_t>(x % 32768);
-    small.keys.push_back({double(s), KeyOf(small.field, &s)});
+    add(small, double(s), s);
     // Negative draws fill the upper half of the unsigned range; -1 becomes 65535.
     const auto w = static_cast<uint16_t>(x & 0xFFFF);
-    word.keys.push_back({double(w), KeyOf(word.field, &w)});
+    add(word, double(w), w);
     // The largest product, about 9.22e15, is past the 2^53 up to which a double holds every
     // integer. Different draws lie at least 92 billion apart, so rounding in double(l) can neither
     // merge nor reorder them.
     const int64_t l = int64_t(x) * 92233720368LL;
-    large.keys.push_back({double(l), KeyOf(large.field, &l)});
+    add(large, double(l), l);
     const double ts = DateTimeToStoredTimeStamp(x / 7.0);
-    stamp.keys.push_back({ts, KeyOf(stamp.field, &ts)});
+    add(stamp, ts, ts);
     TOVDBBcd b;
     // Only the order matters to check, so x * 3 serves as the sort value whatever scale the
     // decimal has.
     CurrencyToBcd(4, b, Currency(x) * 3);
-    bcd.keys.push_back({double(x) * 3, KeyOf(bcd.field, &b)});
+    add(bcd, double(x) * 3, b);
   }
   for (Typed* t : {&date, &time, &small, &word, &large, &stamp, &bcd}) check(*t);
 }
@@ -176,12 +183,10 @@
   const TOVDBBcd a = withSixPlaces(1234561), b = withSixPlaces(1234564);  // 1.234561, 1.234564
   // Cut to four places both are 1.2345, rounded both are 1.2346. Two different stored decimals can
   // therefore share a key.
-  EXPECT_EQ(KeyOf(field, &a), KeyOf(field, &b));  // differ only in the fifth place and beyond
-  TOVDBBcd none{};
-  Currency zero = 0;
+  EXPECT_EQ(KeyOfValue(field, a), KeyOfValue(field, b));  // differ only in the fifth place and beyond
   std::vector<uint8_t> zeroKey(8);
-  CurrencyToKey(zero, zeroKey.data());
-  EXPECT_EQ(KeyOf(field, &none), zeroKey);  // precision 0 keys as 0
+  CurrencyToKey(0, zeroKey.data());
+  EXPECT_EQ(KeyOfValue(field, TOVDBBcd{}), zeroKey);  // precision 0 keys as 0
 }
 
 TEST(FieldKeys, TextsCopyTheirTerminatorAndFoldCase) {
